Deleting a folder holds a file descriptor for every level of nesting it is inside. A sufficiently deep tree therefore exhausts the process's descriptor limit, and the deletion fails. Such trees should be deletable with a small, fixed number of descriptors, still removing links themselves and still forcing read-only folders. If a folder in a deep tree is moved away meanwhile, failing with "path not found" is fine.

Also, a directory read that breaks off is currently taken as the end of the folder. Listing subfolders then returns a partial list, and deletion carries on. Both should raise the read error instead.

The contract of `deleteFolder` in the `FileSystem` interface is simple: the folder goes with everything in it, read-only files included, and a link is removed itself. `removeAt` does this by recursion. For each folder it opens a descriptor with `openat`, wraps it in a `DirHandle`, collects the names, and calls itself for each child while that `DirHandle` is still in scope. The handle is released only when the last child is gone.

The number of open descriptors therefore equals the depth of the entry being removed, plus the one `removeTree` opens for the parent of the whole tree. Suppose a process may hold 256 descriptors and the tree is a chain of 300 nested folders. Somewhere before the bottom, `openat` or `fdopendir` fails with `EMFILE`, and the exception leaves the folder in place. The stack also grows by one frame per level, each with its own vector of names.

Such trees are not exotic, because path length does not rule them out. With one-letter names, a level costs two characters of path, so several hundred levels fit into an ordinary path. `createFolder` builds one folder at a time and holds nothing open between calls, so it can probably make a tree that `deleteFolder` cannot remove.

The second weakness sits in the same loop. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. `removeAt` and `subFolderNames` both loop until null and never look at `errno`. If reading breaks off with `EIO` after two of five subfolders, `subFolderNames` returns those two names as if they were all. The deletion removes what it has seen and then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still has entries. The caller then gets the complaint about a non-empty folder, which `errorFromErrno` probably reports as "file already exists", instead of the read error.

For the depth problem, I replace the recursion with an explicit vector of levels, held by `removeTree`. Each `Level` keeps the folder's name in its parent, its `DirHandle`, its entries and the index of the next one. `enterOrRemove` handles one entry: anything that is not a folder is unlinked at once, and a folder is opened and pushed. When the deepest level has no entries left, `leaveDeepest` pops it and removes the folder from its parent.

An explicit vector alone would only save stack, so the descriptors need their own rule. I keep the deepest 32 levels open and close the handle of the level that falls out of that range. On the way back up, a closed level is opened again through `..` of the child just emptied. At the peak there are 32 open levels, one more just after a new folder is opened, and the parent of the tree. That makes 34 descriptors, whether the chain has 300 folders or 3000.

Going through `..` needs a check, because the child may have been moved elsewhere in the meantime, and `..` would then lead to a folder nobody asked to delete from. I therefore record device and inode when a folder is first opened and compare them after reopening. A mismatch raises `kPathNotFound`. That fits what happens today when a folder vanishes from its parent: its contents are removed, and the final `unlinkat` then fails with `ENOENT`, for which the call also passes `kPathNotFound`.

I considered two simpler alternatives. Joining path strings and reopening from the top would need no `..`, but it would resolve every ancestor by name again and could follow a link put in its place, which the comment on `removeAt` explicitly rules out. Moving deep subfolders up to the top before emptying them would also bound the descriptors, but a failure halfway would leave the user's tree rearranged. Reopening the parent leaves the tree's shape alone.

Keeping only one level open would be smaller still, but it would break a case that works now. An empty folder whose owner may read and write it but not search it can be opened and removed today, because nothing inside it has to be looked up. Opening `..` from it would fail with `EACCES`. With 32 levels kept, the parent of such a folder is still open. A level is reopened only from a child that has itself had a folder opened inside it, so that child is searchable. Trees of up to 32 levels never use `..` at all.

Several details of the present behaviour have to survive the restructuring. Entries are still removed in listing order, which matters for what is left after a failure, so I use an index into the vector and do not take names from its end. The folder's own handle is still closed before `unlinkat` removes it. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` and the `fchmodat` for folders the owner may not write stay as they are, and so does `O_NOFOLLOW` when a folder is opened.

There is also a hazard in the new form. The name passed to `enterOrRemove` comes from a level inside the vector, and pushing a new level may reallocate that vector. `enterOrRemove` therefore takes the name by value, and the loop moves the string out of the entry, which is not needed again. The reference to the deepest level is fetched anew in each round.

For the broken-off read, one helper, `entryNames`, clears `errno` before every `readdir` and throws if it is set when null comes back. It also leaves out `.` and `..`, which both callers do by hand today. In the example above, `subFolderNames` now raises the error for `EIO` instead of returning two names, and a deletion stops before it touches any entry of the folder it could not read. For a readable folder, the names and their order are the same as before. The one small difference is that `subFolderNames` calls `stat` after the listing is complete and not in between.

When `fdopendir` fails, the present code calls `close` before it reads `errno`, and `close` may overwrite that value. Since opening moves into `openFolderAt`, which serves both the way down and the way back up, I save the value first. The right cause then reaches `errorFromErrno`.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond that limit, and check that `deleteFolder` succeeds and the top folder is gone. A second tree deeper than 32 levels should have files and sibling folders on the upper levels, so that reopened levels still have entries to work through, plus a link near the bottom whose target must survive. An unsearchable empty folder is worth a case when the tests do not run as root. A failing `readdir` is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const char kDosAttributeName[] = "user.DOSATTRIB";
+
+// How many nested folders a deletion keeps open at once; the ones further up are closed and opened
+// again on the way back. At least 2: see reopenParent.
+constexpr std::size_t kOpenLevels = 32;
 
 ComError errorFromErrno(int error, std::int32_t notFound) {
   switch (error) {
@@ -62,14 +67,54 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the folder `name` of the folder open as `parent`. A link in its place is not followed.
+DirHandle openFolderAt(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) throw errorFromErrno(errno, errors::kPathNotFound);
+  DirHandle dir(::fdopendir(folder));
+  if (!dir) {
+    const int error = errno;  // close may overwrite it
+    ::close(folder);
+    throw errorFromErrno(error, errors::kPathNotFound);
+  }
+  return dir;
+}
+
+// The names of a folder's entries without "." and "..", in the order the file system lists them.
+// readdir returns null at the end and on failure alike: only errno tells them apart.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) throw errorFromErrno(errno, errors::kPathNotFound);
+      return names;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 struct MallocFree {
   void operator()(char* memory) const { std::free(memory); }
 };
 
-// Removes the entry `name` of the folder open as `parent`, and everything below it. Each folder is
-// opened relative to its parent without following a link, and judged by what its descriptor is:
-// a link swapped in after it was looked at is removed itself, never followed.
-void removeAt(int parent, const std::string& name) {
+// A folder being emptied, on the way from the top of a deletion down to the current entry.
+struct Level {
+  std::string name;  // in its parent
+  DirHandle dir;     // null while more than kOpenLevels folders are nested from here on
+  dev_t device = 0;  // with the inode, tells whether ".." still leads to this folder
+  ino_t inode = 0;
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the first of `entries` not yet dealt with
+};
+
+// Deals with the entry `name` of the folder open as `parent`: a folder is opened and becomes the
+// deepest level, anything else is removed at once. Each folder is opened relative to its parent
+// without following a link: a link swapped in after it was looked at is never followed.
+// `name` is a copy because `levels`, which may hold the caller's string, can reallocate.
+void enterOrRemove(int parent, std::string name, std::vector<Level>& levels) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw errorFromErrno(errno, errors::kPathNotFound);
   if (!S_ISDIR(info.st_mode)) {
@@ -78,24 +123,48 @@
   }
   // Forced deletion: a folder the owner may not write would keep its entries.
   if ((info.st_mode & S_IWUSR) == 0) ::fchmodat(parent, name.c_str(), info.st_mode | S_IWUSR | S_IXUSR, 0);
-  {
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) throw errorFromErrno(errno, errors::kPathNotFound);
-    DirHandle dir(::fdopendir(folder));
-    if (!dir) {
-      ::close(folder);
-      throw errorFromErrno(errno, errors::kPathNotFound);
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
-      const std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(child);
-    }
-    for (const std::string& child : names) removeAt(::dirfd(dir.get()), child);
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throw errorFromErrno(errno, errors::kPathNotFound);
-}
-
+  Level level;
+  level.dir = openFolderAt(parent, name.c_str());
+  if (::fstat(::dirfd(level.dir.get()), &info) != 0) throw errorFromErrno(errno, errors::kPathNotFound);
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.entries = entryNames(level.dir.get());
+  level.name = std::move(name);
+  levels.push_back(std::move(level));
+  // The deepest level is always open; the one that is now too far up gives its descriptor back.
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+}
+
+// Opens `parent` again through the ".." of `child`, the level below it. A child that was moved
+// meanwhile has another parent, where nothing may be removed.
+// Looking up ".." takes search permission on the child. It has that: its parent is closed only
+// once a folder inside the child has been opened.
+DirHandle reopenParent(const Level& child, const Level& parent) {
+  DirHandle dir = openFolderAt(::dirfd(child.dir.get()), "..");
+  struct stat info {};
+  if (::fstat(::dirfd(dir.get()), &info) != 0) throw errorFromErrno(errno, errors::kPathNotFound);
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) throw ComError::automation(errors::kPathNotFound);
+  return dir;
+}
+
+// Removes the folder of the deepest level, whose entries are gone, and makes the level above it the
+// deepest. `top` is the open folder that holds the first level.
+void leaveDeepest(int top, std::vector<Level>& levels) {
+  Level level = std::move(levels.back());
+  levels.pop_back();
+  int parent = top;
+  if (!levels.empty()) {
+    Level& above = levels.back();
+    if (!above.dir) above.dir = reopenParent(level, above);
+    parent = ::dirfd(above.dir.get());
+  }
+  level.dir.reset();
+  if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0) throw errorFromErrno(errno, errors::kPathNotFound);
+}
+
+// Removes the entry at `path` and everything below it, in listing order. The levels are kept in a
+// vector, not on the call stack, and only the deepest ones hold a descriptor: the depth of the tree
+// is not bounded by what the process may keep open.
 void removeTree(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.find_last_of('/');
@@ -106,7 +175,16 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{parent};
-  removeAt(parent, path.substr(slash == std::string::npos ? 0 : slash + 1));
+  std::vector<Level> levels;
+  enterOrRemove(parent, path.substr(slash == std::string::npos ? 0 : slash + 1), levels);
+  while (!levels.empty()) {
+    Level& deepest = levels.back();
+    if (deepest.next < deepest.entries.size()) {
+      enterOrRemove(::dirfd(deepest.dir.get()), std::move(deepest.entries[deepest.next++]), levels);
+    } else {
+      leaveDeepest(parent, levels);
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +222,7 @@
   DirHandle dir(::opendir(native.c_str()));
   if (!dir) throw errorFromErrno(errno, errors::kPathNotFound);
   std::vector<std::wstring> names;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entryNames(dir.get())) {
     struct stat info {};
     if (::stat((native + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(fromUtf8(name));
   }
